The event tests exercise only some of the values of Kind. The table of names jumps from TurnStarted to Message, and the sink tests emit just one or two hand-picked kinds. A renumbered or unnamed kind, or a sink that mishandles one kind, could therefore go unnoticed, although front ends depend on the numbering and sinks are promised every kind. The tests should check each kind's number, that its name is present and distinct, and its relation to the wire name. They should also send every kind through Nop, FuncSink with and without a function, and a sink wrapped by Sync.

The numbering of Kind is a contract with the front ends, and the comment on Sink promises that every sink gets every kind. The tests should hold both statements to account for the whole enum. At present they sample it. The first rows of the table in NumberingAndWireNames go from TurnStarted with value 0 straight to Message with value 3, so Reasoning and Text have no row between them.

The sink tests sample even more thinly. AbsentSinkGivesNop emits one Text event into the result of Sync(nullptr). EmptyFunctionIgnoresEvents emits one Notice into a default-constructed FuncSink and one into a FuncSink built from a null function. The pass-through check asserts that exactly one event arrived and compares its Tool and Err. None of these assertions is wrong, but each says something about one kind and leaves the others to assumption.

The obvious remedy is to add the missing rows to the table. I decide against that as the main step, because each row needs the literal spelling of a name. I can guess those spellings from the pattern of turn_started and message, but the declarations do not state them for every kind. What the declarations do state is a general rule: KindName is empty only for a value outside its table, and WireName equals the kind's name for kinds 0 to 14 and is empty for mcp_ready and provider_retry. A check built on that rule covers the whole enum without inventing any strings.

So I want one list of all the kinds, kAllKinds, ordered by number, which the name test and the sink tests share. Because the list is in numeric order, the position of an entry is also its expected value, and I need no second column of numbers. The 17 enumerators run from TurnStarted at 0 to ProviderRetry at 16 without gaps, so a counter that starts at zero and advances once per entry is enough. I write the enumerators out instead of casting integers in a loop, since casting 0 to 16 would prove nothing about which enumerator has which number.

Take Kind::Text as an example. Today the table has no row for it between the rows for 0 and 3, so changing its value or losing its name would not fail at that point. In the new test the counter is 2 when the loop reaches Text, so static_cast<int>(k) has to be 2. Its name must not be empty, must not have occurred for TurnStarted or Reasoning, and must equal what WireName returns.

Kind::McpReady shows the other branch. The counter is 15 there, so the condition value <= 14 is false and the expected wire name is an empty string_view, while KindName must still return something. TurnDone at 11 and ToolProgress at 14 both fall on the side where the two functions agree. The boundary therefore lies exactly between 14 and 15, as the comment on WireName describes it.

The distinctness check is there because non-empty names alone would let a copy-and-paste mistake through, where two kinds share one string and WireName faithfully repeats it. I collect the names in a std::set and require every insertion to succeed. The set holds string_view values, which is safe as long as KindName returns views of static text. That is probably so, given that it takes only an enum value and returns a view.

The table keeps its place, since it pins actual spellings and the new loop does not. A name that is changed to another unique, non-empty string would satisfy the loop, and only a literal in the table can catch that. I want the comment above the table to say that it is a sample and that the full list is handled by the other test. Otherwise the next reader may well take the two tests for duplicates and delete one of them.

For the sinks that do nothing, there is no result to compare, so the test is simply that Emit returns normally for each kind. Both empty FuncSink objects can share a single loop, provided null_fn is constructed before the loop starts. Notice and Text are both in kAllKinds, so the kinds emitted today are still emitted. The Nop loop also keeps the "ignored" text on its events.

A FuncSink that does have a function deserves a direct check as well, because otherwise it is only tested as the inner sink of something else. Its Emit calls the function whenever one is set and does not look at the kind. The new test records e.Kind for each call and compares the recorded vector with the full list. That one comparison catches a dropped kind, a repeated kind and a changed order.

In the pass-through test I keep the existing assertions on the single event and then reuse the same sink. After got.clear(), the event e goes out once per kind with only its Kind changed, so its Tool and its Err are still those compared above. Where got.size() has to be 1 after the first Emit, it has to be 17 after the loop. Each recorded event must then match kAllKinds at its index, have an equal Tool and carry the same Err identity. The size check is an ASSERT, because the indexing into kAllKinds relies on it, and has_value() is asserted before the optional is dereferenced.

All of this follows from behaviour that the declarations already promise, so I expect the program to need no change. The only new dependencies are the standard headers set and string_view; the latter is used by name in the tests, so including it directly is right. The summary at the top of the tests also has to mention that every kind is covered and that FuncSink is tested with a function as well as without one.

@@ -1,20 +1,58 @@
 /*
- * Pins the Kind numbering and both name functions against a table, then checks the sinks: Sync
- * turning an absent sink into Nop, FuncSink with an empty function, a wrapped sink seeing events
- * unchanged, Emit never overlapping under eight threads, and a throwing inner sink leaving the
- * lock free.
+ * Pins the Kind numbering and both name functions, over every kind and against a table, then
+ * checks the sinks: Sync turning an absent sink into Nop, FuncSink with and without a function, a
+ * wrapped sink seeing events of every kind unchanged, Emit never overlapping under eight threads,
+ * and a throwing inner sink leaving the lock free.
  */
 #include "event/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace penlark::event {
 namespace {
+
+// Every kind, in the order of its number: kAllKinds[i] has the value i.
+constexpr Kind kAllKinds[] = {
+    Kind::TurnStarted,
+    Kind::Reasoning,
+    Kind::Text,
+    Kind::Message,
+    Kind::ToolDispatch,
+    Kind::ToolResult,
+    Kind::Usage,
+    Kind::Notice,
+    Kind::Phase,
+    Kind::ApprovalRequest,
+    Kind::AskRequest,
+    Kind::TurnDone,
+    Kind::CompactionStarted,
+    Kind::CompactionDone,
+    Kind::ToolProgress,
+    Kind::McpReady,
+    Kind::ProviderRetry,
+};
+
+TEST(KindTest, EveryKindIsNumberedAndNamed) {
+  std::set<std::string_view> names;
+  int value = 0;
+  for (Kind k : kAllKinds) {
+    EXPECT_EQ(static_cast<int>(k), value);
+    const std::string_view name = KindName(k);
+    EXPECT_FALSE(name.empty()) << value;
+    // insert reports false when an earlier kind already has this name.
+    EXPECT_TRUE(names.insert(name).second) << value << " repeats " << name;
+    // Kinds 0 to 14 go on the wire under their own name, the later ones have no wire name.
+    EXPECT_EQ(WireName(k), value <= 14 ? name : std::string_view()) << value;
+    ++value;
+  }
+}
 
 TEST(KindTest, NumberingAndWireNames) {
   struct Case {
@@ -23,7 +61,9 @@
     std::string_view Name;
     std::string_view Wire;
   };
-  // The last two cases sit just outside the enum on each side and must get empty names.
+  // The table pins the spelling for a sample of the kinds; EveryKindIsNumberedAndNamed goes over
+  // the full list. The last two cases sit just outside the enum on each side and must get empty
+  // names.
   const Case cases[] = {
       {Kind::TurnStarted, 0, "turn_started", "turn_started"},
       {Kind::Message, 3, "message", "message"},
@@ -47,15 +87,25 @@
   EXPECT_EQ(Sync(nullptr), Nop);
   // A typed but empty pointer converts to an absent Sink and also gives Nop.
   EXPECT_EQ(Sync(std::shared_ptr<FuncSink>()), Nop);
-  Sync(nullptr)->Emit(Event{.Kind = Kind::Text, .Text = "ignored"});
+  const auto s = Sync(nullptr);
+  for (Kind k : kAllKinds) s->Emit(Event{.Kind = k, .Text = "ignored"});
 }
 
 TEST(FuncSinkTest, EmptyFunctionIgnoresEvents) {
   FuncSink empty;
-  empty.Emit(Event{.Kind = Kind::Notice});
   // An explicitly null function must be skipped just like a default-constructed one.
   FuncSink null_fn{FuncSink::Func(nullptr)};
-  null_fn.Emit(Event{.Kind = Kind::Notice});
+  for (Kind k : kAllKinds) {
+    empty.Emit(Event{.Kind = k});
+    null_fn.Emit(Event{.Kind = k});
+  }
+}
+
+TEST(FuncSinkTest, DeliversEveryKind) {
+  std::vector<Kind> got;
+  FuncSink sink([&](const Event& e) { got.push_back(e.Kind); });
+  for (Kind k : kAllKinds) sink.Emit(Event{.Kind = k});
+  EXPECT_EQ(got, std::vector<Kind>(std::begin(kAllKinds), std::end(kAllKinds)));
 }
 
 TEST(SyncTest, PassesEventsThrough) {
@@ -71,6 +121,19 @@
   EXPECT_EQ(got[0].Tool, e.Tool);
   ASSERT_TRUE(got[0].Err.has_value());
   EXPECT_TRUE(got[0].Err->SameAs(*e.Err));
+  // Each kind reaches the wrapped sink once, in the order emitted, with Tool and Err as sent.
+  got.clear();
+  for (Kind k : kAllKinds) {
+    e.Kind = k;
+    s->Emit(e);
+  }
+  ASSERT_EQ(got.size(), std::size(kAllKinds));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, kAllKinds[i]) << i;
+    EXPECT_EQ(got[i].Tool, e.Tool) << i;
+    ASSERT_TRUE(got[i].Err.has_value()) << i;
+    EXPECT_TRUE(got[i].Err->SameAs(*e.Err)) << i;
+  }
 }
 
 // The wrapped sink is not thread-safe on its own: it counts how many Emit calls overlap.
